Removing many files from the library at once, for example after moving a large set of duplicates to the Trash, is slower than it needs to be. Each file's row is written to the database as a change of its own, and the library connection stays busy throughout. Removing many files should cost about one database write. If one removal fails, the files before it should still be removed and that failure returned, as today. If the combined write itself cannot be completed, no file should count as removed, and the call should return an error.

delete_paths prepares one DELETE ... RETURNING statement and runs it once per path. It opens no transaction, so SQLite runs each execution in autocommit mode and every path that matches a row ends in a commit of its own. The caller runs delete_paths inside on_library, which holds "index lock" for the whole callback, so these commits also delay every other user of the library connection. The cost grows with the number of paths, and the duplicates command passes a whole list of moved files at once.

The remedy is to put the loop inside one db::Transaction. The deletions often touch the same index and table pages, and with a single commit those pages are written out once instead of once per file. How much a commit costs depends on the journal and synchronous settings, which still have to be checked, but fewer commits cannot be worse under any of them. A call with a single path pays only for an extra BEGIN and COMMIT around the same write.

A single DELETE with an IN list would also cut the commits, but it would change how failures behave. Today the first failing path ends the loop, and the rows removed before it stay removed and are reported beside the error. One combined statement would undo all of its work on any failure. Keeping the statement per path preserves the order and the stopping point, and the statement is already prepared only once, so there is little left to gain there.

The important decision is what to do after a failed deletion. Letting the Transaction roll back on destruction would be the usual pattern, but it would bring back rows that the present code removes for good. So I commit in both cases. A failed statement normally undoes only its own changes inside an open transaction, and the earlier deletions are still there to be committed. The loop moves inside the lambda, so LM_TRY leaves it at the first failure and the separate break is no longer needed.

A failed commit is the new case. Transaction::commit rolls back on failure, so every row is still in the table although file_ids and thumbs already list them. Both lists have to be cleared, otherwise change_chunk_vectors would drop the vectors of files that the library still holds. The same branch covers severe errors, such as a full disk, where SQLite may roll back the whole transaction by itself. The commit then fails because no transaction is active, and the lists are cleared as well. The error from the deletion is kept in that case, because it names the real cause, and the commit's error is used only when there is no earlier one.

Take three paths whose rows have ids 7, 8 and 9, where the deletion of the second fails with an ordinary statement error. Under the present lines, row 7 is committed alone, the loop breaks, and the result is file_ids {7} with the error. Under the new lines, row 7 is deleted, the loop ends at the second path, the commit stores that one deletion, and the result is again {7} with the same error. If all three deletions succeed, the present lines make three commits and the new ones make one. If that one commit fails, the result is an empty file_ids, an empty thumbs and the commit's error.

The order of work in the caller still holds. delete_paths commits before it returns, so change_chunk_vectors and db::unused_thumbs see the final state of the table, as they do now. One difference remains: if the process is killed halfway through the loop, none of the rows are gone, where today some would be. The files have already left the disk, so a later folder scan probably finds those rows stale and handles them.

A test should delete several files where a trigger aborts a middle one, and check that the earlier rows are gone, the later ones remain and the error is returned. A second test should make the commit itself fail, for instance through a deferred foreign key violation, and check that the rows and their vectors are all still present. Counting commits through sqlite3_commit_hook would pin down the gain without relying on timings.

@@ -11,11 +11,13 @@
 struct RemovedRows {
   std::vector<int64_t> file_ids;
   std::vector<std::string> thumbs;  // the thumbnails the removed rows named
-  std::optional<AppError> error;    // the deletion that ended the loop, if one failed
+  std::optional<AppError> error;    // the first failure, of a deletion or of the transaction
 };
 
-// Deletes the rows of `paths` one by one; the first failure ends the loop and is kept beside the
-// rows removed before it.
+// Deletes the rows of `paths` one by one in a single transaction, so that many files cost one
+// commit. The first failing deletion ends the loop and is kept beside the rows removed before it,
+// which are committed all the same. When the commit fails, no row is gone and none is reported,
+// only the first failure.
 RemovedRows delete_paths(db::Database& conn, std::span<const std::string> paths) {
   RemovedRows removed;
   Result<db::Statement> st = conn.prepare("DELETE FROM files WHERE path = ?1 RETURNING id, thumb");
@@ -23,8 +25,13 @@
     removed.error = std::move(st.error());
     return removed;
   }
-  for (const std::string& path : paths) {
-    Result<void> done = [&]() -> Result<void> {
+  Result<db::Transaction> transaction = db::Transaction::begin(conn);
+  if (!transaction) {
+    removed.error = std::move(transaction.error());
+    return removed;
+  }
+  Result<void> done = [&]() -> Result<void> {
+    for (const std::string& path : paths) {
       LM_TRY(st->bind(1, std::string_view(path)));
       while (LM_TRY(st->step())) {
         removed.file_ids.push_back(st->column_int64(0));
@@ -32,12 +39,17 @@
           removed.thumbs.push_back(std::move(*thumb));
         }
       }
-      return {};
-    }();
-    if (!done) {
-      removed.error = std::move(done.error());
-      break;
     }
+    return {};
+  }();
+  if (!done) removed.error = std::move(done.error());
+  // Also after a failed deletion: the rows removed before it stay removed.
+  Result<void> committed = transaction->commit();
+  if (!committed) {
+    // Rolled back: the rows are all still there and keep their vectors and thumbnails.
+    removed.file_ids.clear();
+    removed.thumbs.clear();
+    if (!removed.error) removed.error = std::move(committed.error());
   }
   return removed;
 }
@@ -51,6 +63,7 @@
     Result<std::vector<std::string>> unused;
   };
   Outcome outcome = on_library([&](db::Database& conn) {
+    // Committed on return, so what follows only touches the data of rows that are gone.
     RemovedRows rows = delete_paths(conn, paths);
     change_chunk_vectors(conn, rows.file_ids, {});
     // A copy found by fingerprint, or a retired row, may still show the same thumbnail.
